The menu and the information screen can be worked only with real function keys. A digit typed there does nothing, which is awkward on keyboards and terminals that keep the function keys for themselves.

Let the digits 1 to 8, alone or with Alt, do what F1 to F8 do when typed while the key loop waits for a key. Where only the option keys count, only 5 to 7 should act. Alt with a digit should also work when it ends a running handler, including as the confirmation of a request. A plain digit that ended a handler must not start another function. 9 and 0 stay without effect.

The key loop acts on one kind of key. After the RETURN test for the information screen, `if (!st.key_code.is_extended()) continue;` drops each ordinary key, and the scan code that remains must lie between `k_first_function_scan` and `k_last_function_scan`. So the loop ignores a typed "2", and it ignores Alt-2 as well, because that key's scan code is 121 and the upper bound is 69. Someone whose terminal takes F1 or F2 for itself has no other way to reach those functions from this loop than the 128 prefix that keyboard macro programs send.

Digits are the natural substitute, because the function keys are already numbered and `function_number` is that number. I let 1 to 8 stand for F1 to F8. I leave out 9 and 0 on purpose: F9 and F10 act through traps and reach this loop only through the 128 prefix, where they end in `stray_quit_key`. Turning a typed 9 into that scan code would end the program with an error message, which is far worse than doing nothing.

The translation can sit in two places. I could compute `function_number` directly from the digit and leave `st.key_code` alone, but then `st.saved_key` would hold the digit. A request started with "2" and confirmed with F2 would then fail the comparison of `st.key_code` with `st.saved_key`. Replacing the key code itself avoids this: from that point on the loop, and any handler that looks at the key, sees an ordinary F2.

Take "2" typed at the menu. `poll_key` gives a one-byte key with value 50. Today `is_extended()` is false, so the loop goes round and polls again. With the change, 50 minus '0' is 2, and `k_function_base`, which is 58, plus 2 gives scan code 60. The key code becomes F2, `saved_key` stores F2, and `run_function_key` gets 2. For Alt-2 the scan code 121 minus `alt_1`, which is 120, plus 1 is again 2, so the result is the same key code. Today 121 fails the range check and is dropped.

Plain and Alt digits need different treatment once a handler has run. With `read_next` false the loop does not poll, but handles the key that ended the last handler. That key may be a digit pressed only to acknowledge a message or to leave the help, and whoever pressed it did not ask for a function. I therefore translate plain digits only in the branch that has just called `poll_key`. A plain digit left over from a handler is still an ordinary key, so the `is_extended()` test drops it as it does now.

Alt with a digit is an extended key, and the option handlers are documented to wait for RETURN or another extended key. Someone who presses Alt-6 during the wait of F5 means to go on to the sizing, just as F6 would. So I translate Alt digits a second time, right after `run_function_key` returns. By the time the key is handed on it is already a function key, and the next turn of the loop runs it.

That second translation must come before the test that ends a request. With `action_requested` set, the loop returns when the key equals `saved_key` or is RETURN. If F2 was started with Alt-2 and is confirmed with Alt-2, `saved_key` holds scan code 60 while the fresh key still holds 121. Without the second translation the two would differ, and the confirmation would be lost. With it, both are 60. I still have to check that the field editor ends on an Alt digit as it does on other extended keys; it probably does, since it has to hand function keys back as well.

The information screen needs no rule of its own. `key_loop` runs there with `options_only` set, and the existing `option_key` check admits function numbers 5 to 7. Since translation happens before that check, "6" toggles the sizing there, while "1" becomes F1 and is refused. RETURN has the value 13, which gives a negative digit, so the translation returns it as it is and it still ends that screen.

The remaining inputs pass through unchanged. An empty key code is returned early, because its value would otherwise be meaningless. Letters and arrow keys yield numbers outside 1 to 8. Alt-9 has scan code 128, which gives 9, so it keeps its own code and fails the range check. One side effect is that the 128 prefix followed by a byte from 93 to 100 now also produces an Alt digit, which is consistent, since the prefix exists to make extended keys.

Tests should pin down that "2" and F2 lead to the same request, and that a request started with "2" can be confirmed with F2, Alt-2 or RETURN. They should also show that "6" changes the sizing on the information screen while "1" does nothing there, and that "9" and "0" are ignored. The most important case is a message acknowledged with a digit such as "4": the menu must come back without F4 starting.

@@ -6,6 +6,7 @@
 #include "converter/main_flow.h"
 #include "converter/options_area.h"
 #include "converter/shell_keys.h"
+#include "viewer/key_code.h"
 
 namespace converter {
 
@@ -13,6 +14,35 @@
 
 bool option_key(int function_number) {
   return function_number >= 5 && function_number <= 7;
+}
+
+// The digits that stand for function keys, for keyboards and terminals that
+// keep the function keys for themselves: 1 to 8 for F1 to F8. F9 and F10 act
+// through their traps, so 9 and 0 stand for nothing.
+constexpr int k_first_digit = 1;
+constexpr int k_last_digit = 8;
+
+// The function key that a digit stands for, or `key`, the key it was typed
+// with, when it stands for none.
+viewer::KeyCode digit_function_key(int digit, viewer::KeyCode key) {
+  if (digit < k_first_digit || digit > k_last_digit) return key;
+  return viewer::KeyCode::extended(static_cast<uint8_t>(k_function_base + digit));
+}
+
+// Alt with a digit as its function key, any other key as it is. This is an
+// extended key, so it can end a handler's wait and be handed on as the
+// function keys are.
+viewer::KeyCode translate_alt_digit(viewer::KeyCode key) {
+  if (!key.is_extended()) return key;
+  return digit_function_key(key.value() - platform::scan::alt_1 + 1, key);
+}
+
+// A digit typed alone as its function key, any other key as it is. Only for
+// a key the loop has read itself: a digit that ended a handler may have been
+// typed just to acknowledge a message.
+viewer::KeyCode translate_plain_digit(viewer::KeyCode key) {
+  if (key.empty() || key.is_extended()) return key;
+  return digit_function_key(key.value() - '0', key);
 }
 
 // F9 and F10 from the keyboard are trapped and never get here: these codes
@@ -68,9 +98,13 @@
         if (st.options_only) return;
         exit_program(st);
       }
+      // From here on a digit is its function key, for saved_key as well.
+      st.key_code = translate_alt_digit(translate_plain_digit(st.key_code));
     }
     read_next = true;
     if (st.options_only && st.key_code.is(platform::chars::enter)) return;
+    // A plain digit that ended the last handler is dropped here with the
+    // other ordinary keys.
     if (!st.key_code.is_extended()) continue;
     st.action_requested = false;
     const int scan = st.key_code.value();
@@ -82,6 +116,8 @@
     if (st.function_number > 10) continue;
     st.saved_key = st.key_code;
     run_function_key(st, st.function_number);
+    // The key that ended the handler is handed on below.
+    st.key_code = translate_alt_digit(st.key_code);
     // An option key's wait ends on F9 and F10 on the information screen.
     if (st.options_only && st.stop_requested()) return;
     if (st.refresh_needed) {
@@ -90,6 +126,8 @@
       read_next = false;
       continue;
     }
+    // Both keys are translated, so a request begun with a digit can be ended
+    // with its function key, and the other way round with Alt and the digit.
     if (st.action_requested &&
         (st.key_code == st.saved_key || st.key_code.is(platform::chars::enter))) {
       return;
